The land-register tests cannot tell which extract the viewer shows. The PDF helper writes a single page every time, so the page count is 1 whichever file is loaded, and a viewer stuck on another row's extract goes unnoticed. The test with commas in paths has the same blind spot: it cannot tell whether the extract on screen is the one that gets deleted. Make the test extracts distinguishable in the viewer, cover moving between several rows, and have the comma test confirm that the extract shown is the one removed from disk.

skrivPdf draws one line of text and returns, so its result is always a one-page PDF. The only thing the comma test asks of the viewer is that `page.pdfVisning->sider()` equals 1. That proves that some readable PDF is loaded, but not which one, because "Utskrift, teig 3" and "Utskrift" both have one page. The text drawn on them differs, but nothing in that loop looks at the text.

This matters because PdfVisning holds its own copy of the document. It can therefore go on showing an extract whose file has already been deleted. In the comma test, suppose the first pass shows and deletes "Utskrift", and the viewer then fails to load "Utskrift, teig 3" when row 0 is chosen again. The present check sees 1 on the first pass and 1 on the second, and it passes although the second picture is stale.

The simplest way to tell the files apart is by their number of pages. I give skrivPdf a third parameter, `sider`, with the default 1, so a call with two arguments still produces a one-page file. The drawing line goes into a loop that calls `newPage` on the writer before each page except the first, which the writer has already begun. The painter stays active throughout, so its font carries over, and it is still destroyed before the writer, which is what completes the file.

I could instead compare `pdfVisning->data()` with the bytes of the file on disk. That only shows which bytes the viewer was given, whereas the page count probably comes from the loaded document itself and so is closer to what the user sees. A byte comparison would also need the path of the chosen row, and a row is comma-separated text, which is awkward to take apart in the very test that puts commas into names and paths. The page count needs no parsing.

With the helper in place I add a test of its own for moving between rows. It writes "Utskrift A", "Utskrift B" and "Utskrift C" with one, two and three pages, and opens the page. It then chooses rows 0, 2, 1 and 0, so it moves both down and up the list and comes back to a row already shown. The expected counts are 1, 3, 2 and 1. A viewer that kept its first document would report 1 at row 2, where the test wants 3. The rows are sorted by name, and I assert that each row starts with the expected name, so a different order fails there and is not mistaken for a viewer fault.

In the comma test the first name gets one page and the second gets two. I do not want to assume which of them is in row 0, because how "Utskrift" sorts against "Utskrift, teig 3" depends on whether the extension takes part in the comparison. So the test works backwards from the viewer: a count of 1 means `navn[0]`, and a count of 2 means `navn[1]`. The count is used as an index, so it is first asserted to lie between 1 and 2. An empty viewer then stops the test without reading outside the list.

From that name I build the path of the extract shown and check it on both sides of the click: the file must exist before and be gone after. The check before the click catches the stale viewer. In the example above, the second pass still reports 2, which points to "Utskrift.pdf", and that file no longer exists. The check after the click catches a deletion that hits the other extract, which the row count alone misses, since one row is left in either case.

The checks that deleting adds no message and that the row count goes from 1 to 0 remain as they are. The exact count of 1 gives way to a stricter condition, because the count must now match a file that is really there. I leave out what the viewer shows right after a deletion, before a row is chosen again, since that behaviour still has to be checked in the page's own code before a test relies on it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A one-page PDF with a line of text.
-void skrivPdf(const QString &path, const QString &tekst)
+// A PDF with the same line of text on each of its pages. Extracts with different numbers of pages
+// can be told apart in the viewer, which reports the count.
+void skrivPdf(const QString &path, const QString &tekst, int sider = 1)
 {
     // QPdfWriter does not create folders, and the Grunnbok folder may not exist before the first
     // extract is written.
@@ -38,7 +39,12 @@
     // the file before the function returns.
     QPainter p(&w);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
-    p.drawText(QPointF(400, 800), tekst);
+    for (int side = 0; side < sider; ++side) {
+        // The writer starts on its first page by itself.
+        if (side > 0)
+            w.newPage();
+        p.drawText(QPointF(400, 800), tekst);
+    }
 }
 
 class LandRegisterPages : public CasePagesTest {
@@ -125,6 +131,26 @@
     EXPECT_TRUE(QFileInfo::exists(grunnbok() + "/notat.txt"));
 }
 
+// The extracts have one, two and three pages, so a viewer left on another row's extract is noticed.
+TEST_F(LandRegisterPages, ViewerFollowsTheChosenRow)
+{
+    const QStringList navn = {QStringLiteral("Utskrift A"), QStringLiteral("Utskrift B"),
+                              QStringLiteral("Utskrift C")};
+    for (int k = 0; k < navn.size(); ++k)
+        skrivPdf(grunnbok() + "/" + navn[k] + ".pdf", navn[k], k + 1);
+    auto *page = openExtracts();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Rader().size(), 3);
+    // Down and up the list, and back to a row that was shown before.
+    for (int rad : {0, 2, 1, 0}) {
+        SCOPED_TRACE(rad);
+        ASSERT_TRUE(page->Rader()[rad].startsWith(navn[rad] + ","));
+        page->VelgRad(rad);
+        EXPECT_TRUE(page->pdfVisning->isVisibleTo(page));
+        EXPECT_EQ(page->pdfVisning->sider(), rad + 1);
+    }
+}
+
 // A "," in the case folder's path or in an extract's name: each extract is
 // shown and deleted, and no file outside the case is touched.
 TEST_F(LandRegisterPages, CommasInPathsAndNamesKeepEachExtractWhole)
@@ -137,8 +163,9 @@
     // find it changed or gone.
     tb::test::writeBytes(rot, "ligger utenfor tunbyttet");
     const QStringList navn = {QStringLiteral("Utskrift, teig 3"), QStringLiteral("Utskrift")};
-    for (const QString &n : navn)
-        skrivPdf(mappe + "/" + n + ".pdf", n);
+    // One page for the first name and two for the second: the count tells which one is shown.
+    for (int k = 0; k < navn.size(); ++k)
+        skrivPdf(mappe + "/" + navn[k] + ".pdf", navn[k], k + 1);
     CaseContext c;
     c.caseFolder = sak;
     c.caseNumber = QStringLiteral("0001");
@@ -151,9 +178,15 @@
         // Row 0 both times: when the first extract is deleted the other moves up, leaving 1 - 0 =
         // 1 row and then 1 - 1 = 0.
         page.VelgRad(0);
-        EXPECT_EQ(page.pdfVisning->sider(), 1);
+        const int sider = page.pdfVisning->sider();
+        ASSERT_GE(sider, 1);
+        ASSERT_LE(sider, 2);
+        // The extract shown is on disk before the click, and it is the one the click deletes.
+        const QString vist = mappe + "/" + navn[sider - 1] + ".pdf";
+        EXPECT_TRUE(QFileInfo::exists(vist)) << vist.toStdString();
         const int meldinger = int(messages.entries.size());
         page.btnSlett->click();
+        EXPECT_FALSE(QFileInfo::exists(vist)) << vist.toStdString();
         // An unchanged count means the deletion neither asked a question nor reported an error.
         EXPECT_EQ(int(messages.entries.size()), meldinger);
         EXPECT_EQ(page.Rader().size(), 1 - i);
